The dump tool's tests check single lists too thinly. The test for `--view` and `--detail` covers four requests on one fixture. It reads only the text output, and it would break on a cell that holds a tab or a backslash. The `--all` caption test runs on a single file. Check single lists in both text and JSON against the field list, including indexes just past the last entry. Also use an image with known imports, exports and relocations, and run the caption test on every fixture. A wrong cell, title or index should then fail a test.

The tests already have a good source of truth. `ListInProcess` shows a list on a `CPeListCtrl` in the test process and returns it as JSON with the member names of the tool's own output. What is uneven is how much of the tool's output is held against it. I want to use it for single lists in both output formats, and on an image whose contents the test itself decides.

The weakest place is the loop over four requests on one fixture. It runs the tool once per request, without `--json`, splits each line at tabs and compares the parts with the raw texts of the field list. The JSON form of the same four requests is not looked at there. A wrong `index` or `selector` in that document would pass this test, although a script reading the output depends on exactly those members.

The comparison also has a limit that its own comment admits: it works only while no cell holds a tab, a line end or a backslash. Take a cell with the text a, tab, b. The tool writes it as a, backslash, t, b. `Split` returns that as one part, still escaped, while the expected vector holds the raw tab, so the check fails although the output is right. This is why the loop cannot be pointed at arbitrary lists today.

I therefore turn the expectation into output form instead of turning the output back into cells. `TextLine` joins the cells of one row with tabs and escapes the four special characters. For the cell above it gives a, backslash, t, b, which is what the tool prints. The alternative is to unescape the tool's lines, but a lenient unescaper could hide a missing escape. With the expectation escaped, a raw tab or a single backslash in the output shows up as a different line.

Comparing whole lines loses nothing against comparing split parts. The escaped cells contain no tab of their own, so two equal lines have equal cells in the same order. A list without columns also needs no special case, because its line of titles is then simply empty.

The escaping test gains directly from this. At present it checks that each of the eleven lines has five parts, that there is no carriage return and that the escaped name occurs somewhere. A name in the wrong row or a broken neighbouring cell would still pass. I keep all of those checks and add the comparison of the whole view of section 6:0 with the field list. I leave the JSON form out of that test, because its subject is the text escapes.

`ExpectListOnItsOwn` then takes a file, the option and the expected list, and runs the tool twice, once for text and once with `--json`. The JSON document is compared as a whole object, so an extra or missing member fails as well. The four existing requests stay, including the ones that leave out an index or a selector, and each still has to have at least one row so that the comparison means something.

The test of `--all --json` builds its expectation inline, inside the loop over the fixtures. I need the same expectation for another file, so the tree walk moves into `EveryListInProcess` and the comparison into `ExpectJsonAllHoldsEveryList`. The rules stay the same: kinds 1 to 9 have a view, kind 7 has two detail lists with selectors 1 and 2, and kinds 8 and 9 have one with selector 0. One pass over the nodes is enough, because views and details go into separate arrays and each keeps tree order.

The count of detail lists stays an argument supplied by the caller. This matters because both sides of the other comparisons depend on the same tree code: a node missing from the tree would be missing twice and go unnoticed. For the fixtures the number still comes from the recorded facts. For the new image it follows from how the image is built.

That image has a `.text` section, two imported DLLs, one export directory and two relocation blocks. The directories bring a section each, so there are 4 sections. With the five header nodes this makes 5 + 4 + 2 + 1 + 2 = 14 views, and 2 * 2 + 1 + 2 = 7 detail lists. It mixes an import by name with one by ordinal and contains a forwarded export, so the lists are not all of the same shape. `CPeBuilder` already lays out all three directories, so no new binary fixture is needed.

With these numbers pinned, I can request each of the 21 lists separately. I do this only for the built image. Two processes per list make 42 short runs there, whereas the fixtures would add two runs for each section and four for each relocation block while exercising the same paths. The fixtures remain covered through `--all`.

Indexes just past the end deserve their own test. In the built image the last section is 6:3, the last DLL 7:1 and the last relocation block 9:1, so 6:4, 7:2 and 9:2 are the first indexes without an entry. I compare the answer with what the field list gives for the same index and do not state a row count of my own. The tool's job is to pass the request on faithfully, and what such a list contains is for the field list's own tests. I also make no claim about standard error in these cases.

Two smaller gaps belong to the same subject. For a detail list without a selector, the test checks only that the `selector` member is 0 and that there are rows. Comparing the raw output of 8:0 with that of 8:0:0 also covers the rest of the document. The caption test reads only `ordinal.exe`, although nothing in it is particular to that file, so its body becomes a function that runs for each fixture and for the built image.

The bodies of the lists in the text form of `--all` are still checked only through their captions. I do not want to guess at the separators between lists, and the single requests already pin the text of each list. The tool itself does not change. What I still have to check is that the extra child processes keep the run time acceptable on the slowest platform, which is probably fine for images this small.

@@ -47,6 +47,32 @@
     return section;
 }
 
+// One image with the three directories that have detail lists. Its tree has 5 header nodes, 4
+// sections, 2 imported DLLs, 1 export directory and 2 relocation blocks, which makes 14 views and
+// 2 * 2 + 1 + 2 = 7 detail lists.
+ByteVector ImageWithDirectories() {
+    CPeBuilder builder;
+    builder.AddSection(Section(".text", 0x1000));
+
+    const std::vector<CImportDll> vecDlls = {
+        {"first.dll", {CImportFunction::ByName("Alpha", 1), CImportFunction::ByOrdinal(7)}},
+        {"second.dll", {CImportFunction::ByName("Beta", 2)}}};
+    builder.AddImportSection(0x2000, vecDlls);
+
+    CExportSpec exports;
+    exports.m_strModuleName = "built.dll";
+    exports.m_functions = {0x1000, 0x1010, CExportFunction::Forwarder("other.Gamma")};
+    exports.m_names = {{"One", 0}, {"Three", 2}};
+    builder.AddExportSection(0x3000, exports);
+
+    // An even number of entries keeps the second block aligned to four bytes.
+    const std::vector<CRelocationBlock> vecBlocks = {
+        {0x1000, {RelocationEntry(kRelocationHighLow, 0x010), RelocationEntry(0, 0)}},
+        {0x2000, {RelocationEntry(kRelocationHighLow, 0x004), RelocationEntry(0, 0)}}};
+    builder.AddRelocationSection(0x4000, vecBlocks);
+    return builder.Build();
+}
+
 // Places the sections one page apart in the order of the names, so a name's position is also its
 // section index: {".text", ".data"} go to 0x1000 and 0x2000 and are shown as 6:0 and 6:1. The 0x20
 // data bytes fit well inside each 0x1000 step, so sections do not overlap.
@@ -90,6 +116,110 @@
         vecNodes.push_back(node.ChildAt(i));
         CollectDepthFirst(*node.ChildAt(i), vecNodes);
     }
+}
+
+// The lists of one image, each array in tree order.
+struct CImageLists {
+    json m_views = json::array();
+    json m_details = json::array();
+};
+
+// Every view and detail list of the image loaded in the list, for node kinds 1 to 9.
+CImageLists EveryListInProcess(CPeListCtrl& list) {
+    CPeTreeContent tree;
+    BuildTree(tree, list.GetImage());
+    std::vector<const PeTreeNode*> vecNodes;
+    CollectDepthFirst(*tree.Root(), vecNodes);
+    CImageLists lists;
+    for (const PeTreeNode* pNode : vecNodes) {
+        int nKind = static_cast<int>(pNode->nKind);
+        int nIndex = pNode->nIndex;
+        // Group nodes of kind 0 have no view and are skipped.
+        if (nKind >= 1 && nKind <= 9)
+            lists.m_views.push_back(ListInProcess(list, false, nKind, nIndex, 0));
+        // A node of kind 7 has two detail lists, chosen by selectors 1 and 2 and dumped in
+        // that order. Kinds 8 and 9 have one each, with selector 0.
+        if (nKind == 7) {
+            lists.m_details.push_back(ListInProcess(list, true, nKind, nIndex, 1));
+            lists.m_details.push_back(ListInProcess(list, true, nKind, nIndex, 2));
+        } else if (nKind == 8 || nKind == 9) {
+            lists.m_details.push_back(ListInProcess(list, true, nKind, nIndex, 0));
+        }
+    }
+    return lists;
+}
+
+// "7:0" for a list of kind 7 and index 0, as the options and the captions write it.
+std::string KindAndIndex(const json& list) {
+    return std::to_string(list["kind"].get<int>()) + ":" +
+           std::to_string(list["index"].get<int>());
+}
+
+// The titles or one row as a line of the text output: tabs between the cells, and the tabs, line
+// ends and backslashes inside them escaped.
+std::string TextLine(const json& cells) {
+    std::string strLine;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0)
+            strLine += '\t';
+        for (char ch : cells[c].get<std::string>()) {
+            if (ch == '\t')
+                strLine += "\\t";
+            else if (ch == '\n')
+                strLine += "\\n";
+            else if (ch == '\r')
+                strLine += "\\r";
+            else if (ch == '\\')
+                strLine += "\\\\";
+            else
+                strLine += ch;
+        }
+    }
+    return strLine;
+}
+
+// The text output of one list is the line of titles, then one line per row.
+void ExpectTextOfList(const std::string& strOut, const json& expected) {
+    std::vector<std::string> vecLines = Lines(strOut);
+    ASSERT_EQ(vecLines.size(), expected["rows"].size() + 1);
+    EXPECT_EQ(vecLines[0], TextLine(expected["columns"]));
+    for (std::size_t r = 0; r < expected["rows"].size(); ++r)
+        EXPECT_EQ(vecLines[r + 1], TextLine(expected["rows"][r]));
+}
+
+// Asks the tool for one list, as text and as JSON, and compares both with the expected list.
+void ExpectListOnItsOwn(const std::string& strFile, const std::vector<std::string>& vecOption,
+                        const json& expected) {
+    SCOPED_TRACE(::testing::PrintToString(vecOption));
+    std::vector<std::string> vecArgs{strFile};
+    vecArgs.insert(vecArgs.end(), vecOption.begin(), vecOption.end());
+    CDumpRun text = RunDump(vecArgs);
+    EXPECT_EQ(text.m_nExit, 0);
+    ExpectTextOfList(text.m_strOut, expected);
+
+    vecArgs.push_back("--json");
+    CDumpRun run = RunDump(vecArgs);
+    ASSERT_EQ(run.m_nExit, 0);
+    EXPECT_EQ(json::parse(run.m_strOut), expected);
+}
+
+// The caller gives the number of detail lists from what it knows of the file, because a node
+// missing from the tree would be missing on both sides of the other comparisons.
+void ExpectJsonAllHoldsEveryList(const std::string& strFile, std::size_t nDetails) {
+    CDumpRun run = RunDump({strFile, "--all", "--json"});
+    ASSERT_EQ(run.m_nExit, 0);
+    EXPECT_EQ(run.m_strErr, "");
+    json dumped = json::parse(run.m_strOut);
+
+    CPeListCtrl list;
+    ASSERT_EQ(list.GetImage().LoadFile(strFile.c_str()), 0);
+    CImageLists lists = EveryListInProcess(list);
+    EXPECT_EQ(dumped["file"], strFile);
+    EXPECT_EQ(dumped["load"], 0);
+    EXPECT_EQ(dumped["views"], lists.m_views);
+    EXPECT_EQ(dumped["details"], lists.m_details);
+    EXPECT_EQ(dumped["tree"], json::parse(RunDump({strFile, "--json"}).m_strOut));
+    EXPECT_EQ(dumped["details"].size(), nDetails);
 }
 
 // Follows the path in the message on stderr. The tests compare the message byte for byte,
@@ -243,9 +373,14 @@
         EXPECT_EQ(strLine.find('\r'), std::string::npos);
     }
     EXPECT_THAT(view.m_strOut, HasSubstr(strEscaped));
-}
-
-TEST(DumpTool, TextListIsTheTitlesThenOneLinePerRow) {
+
+    // The field list holds the name unescaped, so this also shows which cell it belongs to.
+    CPeListCtrl list;
+    ASSERT_EQ(list.GetImage().LoadFile(file.Path().c_str()), 0);
+    ExpectTextOfList(view.m_strOut, ListInProcess(list, false, 6, 0, 0));
+}
+
+TEST(DumpTool, SingleListIsTheFieldListInTextAndJson) {
     std::string strFile = FixturePath("hello.exe");
     CPeListCtrl list;
     ASSERT_EQ(list.GetImage().LoadFile(strFile.c_str()), 0);
@@ -262,21 +397,9 @@
         {{"--detail", "9:0"}, ListInProcess(list, true, 9, 0, 0)},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(::testing::PrintToString(c.vecOption));
-        std::vector<std::string> vecArgs{strFile};
-        vecArgs.insert(vecArgs.end(), c.vecOption.begin(), c.vecOption.end());
-        CDumpRun run = RunDump(vecArgs);
-        EXPECT_EQ(run.m_nExit, 0);
-        // An empty list would pass the loop below without comparing anything.
-        ASSERT_GT(c.expected["rows"].size(), 0u);
-        std::vector<std::string> vecLines = Lines(run.m_strOut);
-        ASSERT_EQ(vecLines.size(), c.expected["rows"].size() + 1);
-        // The cells are compared with their raw text, which works only while none of these lists
-        // holds a tab, a line end or a backslash, since the tool would escape those.
-        EXPECT_EQ(Split(vecLines[0], '\t'), c.expected["columns"].get<std::vector<std::string>>());
-        for (std::size_t r = 0; r < c.expected["rows"].size(); ++r)
-            EXPECT_EQ(Split(vecLines[r + 1], '\t'),
-                      c.expected["rows"][r].get<std::vector<std::string>>());
+        // An empty list would leave only the titles to compare.
+        ASSERT_GT(c.expected["rows"].size(), 0u) << ::testing::PrintToString(c.vecOption);
+        ExpectListOnItsOwn(strFile, c.vecOption, c.expected);
     }
 }
 
@@ -285,50 +408,51 @@
 TEST(DumpTool, JsonAllHoldsTheTreeAndEveryListInTreeOrder) {
     for (const CFixtureFacts& facts : AllFixtureFacts()) {
         SCOPED_TRACE(facts.m_strFile);
-        std::string strFile = FixturePath(facts.m_strFile.c_str());
-        CDumpRun run = RunDump({strFile, "--all", "--json"});
-        ASSERT_EQ(run.m_nExit, 0);
-        EXPECT_EQ(run.m_strErr, "");
-        json dumped = json::parse(run.m_strOut);
-
-        CPeListCtrl list;
-        ASSERT_EQ(list.GetImage().LoadFile(strFile.c_str()), 0);
-        CPeTreeContent tree;
-        BuildTree(tree, list.GetImage());
-        std::vector<const PeTreeNode*> vecNodes;
-        CollectDepthFirst(*tree.Root(), vecNodes);
-        json views = json::array();
-        json details = json::array();
-        // Views and details are collected in two passes because the tool puts all views before the
-        // first detail list. Group nodes of kind 0 have no view and are skipped.
-        for (const PeTreeNode* pNode : vecNodes) {
-            int nKind = static_cast<int>(pNode->nKind);
-            if (nKind >= 1 && nKind <= 9)
-                views.push_back(ListInProcess(list, false, nKind, pNode->nIndex, 0));
-        }
-        for (const PeTreeNode* pNode : vecNodes) {
-            int nKind = static_cast<int>(pNode->nKind);
-            // A node of kind 7 has two detail lists, chosen by selectors 1 and 2 and dumped in
-            // that order. Kinds 8 and 9 have one each, with selector 0.
-            if (nKind == 7) {
-                details.push_back(ListInProcess(list, true, 7, pNode->nIndex, 1));
-                details.push_back(ListInProcess(list, true, 7, pNode->nIndex, 2));
-            } else if (nKind == 8 || nKind == 9) {
-                details.push_back(ListInProcess(list, true, nKind, pNode->nIndex, 0));
-            }
-        }
-        EXPECT_EQ(dumped["file"], strFile);
-        EXPECT_EQ(dumped["load"], 0);
-        EXPECT_EQ(dumped["views"], views);
-        EXPECT_EQ(dumped["details"], details);
-        EXPECT_EQ(dumped["tree"], json::parse(RunDump({strFile, "--json"}).m_strOut));
-        // Checks the count against the recorded facts, because a node missing from the tree would
-        // be missing on both sides of the comparisons above. Three imports, an export directory
-        // and two relocation blocks would give 2 * 3 + 1 + 2 = 9 lists.
-        EXPECT_EQ(dumped["details"].size(), 2 * facts.m_imports.size() +
-                                                (facts.m_exports.m_bPresent ? 1 : 0) +
-                                                facts.m_relocationBlocks.size());
-    }
+        // The count comes from the recorded facts. Three imports, an export directory and two
+        // relocation blocks would give 2 * 3 + 1 + 2 = 9 lists.
+        ExpectJsonAllHoldsEveryList(FixturePath(facts.m_strFile.c_str()),
+                                    2 * facts.m_imports.size() +
+                                        (facts.m_exports.m_bPresent ? 1 : 0) +
+                                        facts.m_relocationBlocks.size());
+    }
+}
+
+TEST(DumpTool, JsonAllHoldsEveryListOfABuiltImage) {
+    CTempFile file(ImageWithDirectories());
+    ExpectJsonAllHoldsEveryList(file.Path(), 7);
+}
+
+// What --all writes in one document can also be had list by list, with the numbers of the tree.
+TEST(DumpTool, EveryListOfABuiltImageCanBeAskedForOnItsOwn) {
+    CTempFile file(ImageWithDirectories());
+    CPeListCtrl list;
+    ASSERT_EQ(list.GetImage().LoadFile(file.Path().c_str()), 0);
+    CImageLists lists = EveryListInProcess(list);
+    ASSERT_EQ(lists.m_views.size(), 14u);
+    ASSERT_EQ(lists.m_details.size(), 7u);
+    for (const json& view : lists.m_views) {
+        EXPECT_GT(view["rows"].size(), 0u);
+        ExpectListOnItsOwn(file.Path(), {"--view", KindAndIndex(view)}, view);
+    }
+    for (const json& detail : lists.m_details) {
+        EXPECT_GT(detail["rows"].size(), 0u);
+        std::string strSelector = std::to_string(detail["selector"].get<int>());
+        ExpectListOnItsOwn(file.Path(), {"--detail", KindAndIndex(detail) + ":" + strSelector},
+                           detail);
+    }
+}
+
+// The image has sections 0 to 3, DLLs 0 and 1 and relocation blocks 0 and 1, so each index here is
+// the first one without an entry. The file loaded, so the tool still exits with 0.
+TEST(DumpTool, IndexPastTheLastEntryIsAnsweredAsByTheFieldList) {
+    CTempFile file(ImageWithDirectories());
+    CPeListCtrl list;
+    ASSERT_EQ(list.GetImage().LoadFile(file.Path().c_str()), 0);
+    ExpectListOnItsOwn(file.Path(), {"--view", "6:4"}, ListInProcess(list, false, 6, 4, 0));
+    ExpectListOnItsOwn(file.Path(), {"--view", "7:2"}, ListInProcess(list, false, 7, 2, 0));
+    ExpectListOnItsOwn(file.Path(), {"--view", "9:2"}, ListInProcess(list, false, 9, 2, 0));
+    ExpectListOnItsOwn(file.Path(), {"--detail", "7:2:1"}, ListInProcess(list, true, 7, 2, 1));
+    ExpectListOnItsOwn(file.Path(), {"--detail", "9:2"}, ListInProcess(list, true, 9, 2, 0));
 }
 
 TEST(DumpTool, JsonTreeNodesHoldTextKindIndexAndChildren) {
@@ -423,11 +547,15 @@
               RunDump({strFile, "--view", "6:0", "--json"}).m_strOut);
     json detail = json::parse(RunDump({strFile, "--detail", "8:0", "--json"}).m_strOut);
     EXPECT_EQ(detail["selector"], 0);
+    EXPECT_EQ(RunDump({strFile, "--detail", "8:0", "--json"}).m_strOut,
+              RunDump({strFile, "--detail", "8:0:0", "--json"}).m_strOut);
     EXPECT_GT(detail["rows"].size(), 0u);
 }
 
-TEST(DumpTool, TextAllPrintsTheTreeThenCaptionedLists) {
-    std::string strFile = FixturePath("ordinal.exe");
+namespace {
+// The text form of --all for one file: the tree first, then a caption for each list.
+void ExpectTextAllOfFile(const std::string& strFile) {
+    SCOPED_TRACE(strFile);
     CDumpRun run = RunDump({strFile, "--all"});
     ASSERT_EQ(run.m_nExit, 0);
     CDumpRun tree = RunDump({strFile});
@@ -444,9 +572,7 @@
     for (const std::string strMember : {"views", "details"})
         for (const json& list : dumped[strMember]) {
             bool bDetail = strMember == "details";
-            std::string strCaption = std::string(bDetail ? "## detail " : "## view ") +
-                                     std::to_string(list["kind"].get<int>()) + ":" +
-                                     std::to_string(list["index"].get<int>());
+            std::string strCaption = (bDetail ? "## detail " : "## view ") + KindAndIndex(list);
             if (bDetail)
                 strCaption += ":" + std::to_string(list["selector"].get<int>());
             vecExpected.push_back(strCaption + " result " +
@@ -460,3 +586,11 @@
             vecCaptions.push_back(strLine);
     EXPECT_EQ(vecCaptions, vecExpected);
 }
+} // namespace
+
+TEST(DumpTool, TextAllPrintsTheTreeThenCaptionedLists) {
+    for (const CFixtureFacts& facts : AllFixtureFacts())
+        ExpectTextAllOfFile(FixturePath(facts.m_strFile.c_str()));
+    CTempFile file(ImageWithDirectories());
+    ExpectTextAllOfFile(file.Path());
+}
